The tooltip menu has four check items: folder tree, main file list, quick launch list and side file list. A user who wants no tips at all, or wants them all back, has to click each one, and a click closes the menu, so that can mean opening it up to four times. Please offer one more check item at the end of that menu, set off by a separator, that switches the four together. Its mark should be set exactly when all four are on, including after a single tip switch is clicked. The existing items keep their places.

The tooltip menu is filled with four check items, and the loop over switchItems gives each one a handler that stores a single value: switches().set(value, item->checked). Nothing in these lines acts on the four tip switches as a group. A click on a PopupMenu item closes the whole menu chain before its onClick runs, so turning off four tips means opening the settings menu and the tooltip sub-menu four times.

Another way would be an onClick on the tooltip sub-menu item itself, which PopupMenu supports. I decide against it, because a user who clicks that caption just to open the sub-menu would flip four settings by accident, and the caption gives no sign that it does so. A separate check item is visible, has a mark of its own and leaves the way the sub-menu opens alone. I put it after the four, behind a separator, so the present items keep their indices.

The group needs a definition, and switchItems is the natural place for it, since it already pairs each item with its switch. A tip field that defaults to false marks the four rows, and the other rows stay as they are. A second list of tip switches would have to be kept in step with the table by hand. The comment above the table says that a check item without a row stores nothing, which is no longer true once the group item exists, so it has to speak of items that show one switch.

The new item has no place in MainMenus::Items, because that struct is in the header and I want to leave the header alone. The constructor can keep the reference in a local, but applyCaptions and showSwitches need it too. The small helper allTipsItem finds it as the last item of the menu that treeTipsSwitch belongs to. That depends on the order of construction, so a comment where the item is made has to say that it stays last.

The group mark means that every tip switch is on, and allTipsOn reads that from OptionSwitches instead of from the other marks. Take tree, quick launch and side list tips on and list tips off. Today, getting to no tips takes three clicks on three items. With the new item, its mark starts clear, the first click sets it and turns all four on, and a second click clears it and turns all four off. From a mixed state, then, the first click always goes to all on, which is how such an item usually behaves.

The mark must also follow the single items. With all four on, a click on listTipsSwitch stores false today and that is the end of it; with a group item present, its mark would then be wrong. So the loop's handler recomputes allTips->checked after storing, which gives false here, and true again once listTipsSwitch is switched back on. The recomputation also runs for switches that are not tips, where it gives the same answer as before, so I see no need for a second kind of handler. The group's own handler stores the four values and then calls showSwitches, which brings the single marks into line. It captures this, which is safe because the menus and their handlers are members of the same object, and that object can be neither copied nor moved.

For the caption I use txtFilterAll from the text table, since a new text would need a change there. It is probably just the word for "all", but it is written for a filter, so its wording in the tooltip menu still has to be checked. applyCaptions sets it together with the others, so the caption follows when the texts are applied again.

A test should pin down that the new item is last in the tooltip menu and that the four tip items keep their indices. It should set mixed values, call showSwitches and expect a clear group mark. Then it should toggle the item's checked and run its onClick, as the menu does, and expect all four switches and marks on, and do the same once more to expect them all off. One more case clicks a single tip with all four on and expects the group mark to clear, while a switch such as ReopenTabs keeps its value throughout.

@@ -23,20 +23,35 @@
     // showSwitches.
     BarItemRef MainMenus::Items::*item;
     Switch value;
+    // One of the tooltip switches, which the tooltip menu's last item sets together.
+    bool tip = false;
 };
-// A new check item needs a row here; without one its click stores nothing and showSwitches leaves
-// its mark alone.
+// A new check item that shows one switch needs a row here; without one its click stores nothing
+// and showSwitches leaves its mark alone.
 constexpr SwitchItem switchItems[] = {
     {&MainMenus::Items::visitColouringSwitch, Switch::VisitColouring},
-    {&MainMenus::Items::treeTipsSwitch, Switch::TreeTips},
-    {&MainMenus::Items::listTipsSwitch, Switch::ListTips},
-    {&MainMenus::Items::quickLaunchTipsSwitch, Switch::QuickLaunchTips},
-    {&MainMenus::Items::sideListTipsSwitch, Switch::SideListTips},
+    {&MainMenus::Items::treeTipsSwitch, Switch::TreeTips, true},
+    {&MainMenus::Items::listTipsSwitch, Switch::ListTips, true},
+    {&MainMenus::Items::quickLaunchTipsSwitch, Switch::QuickLaunchTips, true},
+    {&MainMenus::Items::sideListTipsSwitch, Switch::SideListTips, true},
     {&MainMenus::Items::reopenTabsSwitch, Switch::ReopenTabs},
     {&MainMenus::Items::newTabAtCurrentFolderSwitch, Switch::NewTabAtCurrentFolder},
     {&MainMenus::Items::deleteWithoutAskingSwitch, Switch::DeleteWithoutAsking},
     {&MainMenus::Items::hoverSwitchesGroupSwitch, Switch::HoverSwitchesGroup},
 };
+
+// The check item for all the tooltip switches together: the last one of the tooltip menu.
+BarItemRef allTipsItem(const MainMenus::Items& items) {
+    PopupMenu& menu = *items.treeTipsSwitch.menu();
+    return BarItemRef(menu, menu.itemCount() - 1);
+}
+
+// Asks the switches and not the marks, so it holds whichever item was clicked.
+bool allTipsOn() {
+    for (const SwitchItem& s : switchItems)
+        if (s.tip && !switches().isOn(s.value)) return false;
+    return true;
+}
 }  // namespace
 
 // updateCheck is captured by reference in the click handlers, so it must outlive the menus. The
@@ -63,6 +78,9 @@
     i.listTipsSwitch = check(tooltipMenu_);
     i.quickLaunchTipsSwitch = check(tooltipMenu_);
     i.sideListTipsSwitch = check(tooltipMenu_);
+    tooltipMenu_.addSeparator();
+    // Must stay the last item of its menu, because allTipsItem finds it there.
+    const BarItemRef allTips = check(tooltipMenu_);
     settingsMenu_.addSeparator();
     i.startupMenuItem = BarItemRef(settingsMenu_, settingsMenu_.addSubMenu(L"", startupMenu_));
     i.reopenTabsSwitch = check(startupMenu_);
@@ -75,8 +93,17 @@
         // The item reference and the switch value are copied into the handler, because the loop's
         // variables are gone by the time of a click.
         const BarItemRef item = i.*s.item;
-        item->onClick = guarded([item, value = s.value] { switches().set(value, item->checked); });
+        item->onClick = guarded([item, allTips, value = s.value] {
+            switches().set(value, item->checked);
+            allTips->checked = allTipsOn();
+        });
     }
+    // From a mixed state the first click turns every tip on, the next one turns them off.
+    allTips->onClick = guarded([this, allTips] {
+        for (const SwitchItem& s : switchItems)
+            if (s.tip) switches().set(s.value, allTips->checked);
+        showSwitches();
+    });
     // Replaces the handler the loop has just given this item, so it must stay after the loop, or
     // the callback would be lost. The value is stored first, so that the callback's redraw already
     // sees the new setting.
@@ -130,12 +157,14 @@
         {&i.hoverSwitchesGroupSwitch, t.txtMouseMoveSwitchGroups()},
     };
     for (const auto& [item, caption] : captions) (*item)->caption = caption;
+    allTipsItem(i)->caption = t.txtFilterAll();
     bar_->refresh();
 }
 
 // Reads OptionSwitches as it stands, so the switches must be loaded first.
 void MainMenus::showSwitches() {
     for (const SwitchItem& s : switchItems) (items_.*s.item)->checked = switches().isOn(s.value);
+    allTipsItem(items_)->checked = allTipsOn();
 }
 
 // Built from the text table and not from the present caption, so repeated calls don't pile up
